The takeover test checks that the desk shows "Playback moved to Linux" each time the laptop stops its playback, but not that the notice stays away otherwise. When the desk takes playback back, the round ends without looking at what the desk's window was given. No case covers a desk that plays nothing while the laptop plays: one not played yet, one its user stopped, or one already taken over. A stray or repeated notice there would mislead people and pass unnoticed. These situations should be covered, and the next real takeover should still show its notice.

The notice tells a person that this device has stopped because another one took over. That claim has two halves: it appears when the desk is stopped by a takeover, and it does not appear when nothing was taken from the desk. The present checks deal with the first half. The second half is barely looked at, and that is the gap I want to close.

The clearest sign is in the loop of repeated takeovers. After `takeOver(deskTakenOver)` returns, a round with `deskTakenOver` false runs straight into `continue`. In that round the desk is the taker and the laptop is the device that stops. If the desk's window were wrongly given the notice at that moment, the round would say nothing about it.

Take one such round with concrete values. Suppose the desk starts the station, the laptop stops, and `snackBars` gains "Playback moved to Linux" by mistake. Under the present lines the loop continues and `missed` stays as it was. With the new lines, `snackBars.mid(before).contains(notice)` is true, an entry naming the round goes into `missed`, and the final `QVERIFY2(missed.isEmpty(), ...)` fails with that text. In a correct run the slice does not contain the notice and the round passes as today.

I look only for the notice text in these rounds, not for an empty slice. The desk starting a station may one day have a reason to show some other snack bar, and that would be no fault of the takeover. The rounds that stop the desk keep their stricter comparison, because there the exact content of what was given is the point.

The second gap needs a test of its own, because the loop keeps one device or the other playing and never leaves the desk idle on purpose. There are three plausible ways for the desk to be idle while the laptop plays: it has not played since it opened, its user pressed stop, or the laptop took over earlier and simply goes on playing. They differ in what the desk may remember, so I make each a data row and do not pick one of them.

The row for an earlier takeover is the most interesting. There the desk has rightly shown one notice, and the laptop's next heartbeat writes its record again. The expected count is therefore 1 before that heartbeat and still 1 after it. In the other two rows the expected count is 0 both times. Holding that number in `told` lets all three rows share the same body.

To drive these rows I need the laptop to start and to beat without waiting for the desk to stop. `takeOver` cannot do that as it stands: it starts the taker, advances the clock by `NowPlayingReporter::kHeartbeat`, and waits for the other device to reach `PlayStatus::stopped`. A desk that has not played may be in some other idle state, so that wait could be wrong for it. I split the function into `startOn`, which starts a device and waits for its record, and `heartbeat`, which advances the clock and waits for the holder's record to be written again. `takeOver` is then those two steps plus the wait for the device taken over.

The split swaps two waits. Today `takeOver` waits for the taken device to stop and then for the taker's rewritten record; afterwards it waits for the record first. Both conditions still have to hold before it returns, so callers get the same guarantee. That includes the one the present comment explains: a late rewrite must not land after the other device's next start. I keep that comment beside the wait it describes, and the clock offset is still set before the start.

The macros add one trap. A failing `QTRY_VERIFY` inside a helper returns only from that helper, so the caller would carry on. The tests already handle this for `takeOver` by asking `QTest::currentTestFailed()`, and I follow the same habit after `startOn` and `heartbeat`, both inside `takeOver` and in the new test.

Checking that something does not happen needs a moment in which it could. The laptop's record arriving at the server does not prove that the desk has had time to react, so after the heartbeat I wait 600 ms before counting. The loop's rounds in which the desk takes over get no such wait, because it would add several seconds to a test that is already long. A late notice there would probably still spoil the exact comparison of the following round.

In the row where the user stops the desk, ordering matters at the server. If the desk's starting record were still on its way when the laptop starts, it could overwrite the laptop's record and confuse both devices. So I wait until the desk has at least one record before it is stopped or taken over. Since `deskId` is read afresh in `openDesk()`, I expect that count to begin at 0 for each row, although this rests on the identity being new with each store.

After the quiet part I want proof that silence is not just a broken messenger. The desk takes playback for itself, which must leave the count at `told`, and then the laptop takes it back, which must raise it to `told + 1` and put the text on the snack bar. For the row where the user stopped the desk, the counts therefore run 0, 0, 1; for the row with an earlier takeover they run 1, 1, 2. A desk that stayed silent for good would fail at the last step.

I also check the state behind the window. While the desk is idle, its status must not be `PlayStatus::playing`, and `takeoverNotice` must be unset, so a notice raised but not displayed is caught too. I compare the status against playing and not against a particular idle value, because the three rows need not end in the same one. For the rows expecting 0 I also require that the snack bar is not showing the notice; in the third row the earlier one may still be on screen.

The notice text now stands as a literal in `showingNotice`, in the loop test and in the screenshot helper, and the new count would need it a fourth time. I make it one member, `notice`, next to `snackBars`, which replaces the local constant under the same name. The opening comment also gains a sentence, since it describes only when the notice is shown and the file will now pin down when it is not.

@@ -1,7 +1,8 @@
 // Two of the user's devices take playback from each other again and again: the desk in the real window
 // from Main.qml over a real container, the laptop a second playback holder. Every takeover that stops
 // the desk puts "Playback moved to …" on the window's snack bar, for people to read, also when it is
-// the text it showed the time before, and above whatever is open on the desk. Real
+// the text it showed the time before, and above whatever is open on the desk. When the desk takes
+// playback itself, or plays nothing while the laptop plays, no such notice is put there. Real
 // libmpv (null output), a real Icecast, the stand-in's now-playing record; both devices' time on one
 // manual clock, which the stand-in's stamps follow.
 #include "app/AppRoot.h"
@@ -67,6 +68,7 @@
     std::unique_ptr<Harness> laptop;
     QString deskId;
     QStringList snackBars; // every snack bar the desk's window was given
+    const QString notice = u"Playback moved to Linux"_s; // what a takeover by the laptop says
 
     int recordsBy(const QString &deviceId) const
     {
@@ -117,24 +119,40 @@
                 [this](int, const QString &text) { snackBars.append(text); });
     }
 
+    // `device` starts the station and its record reaches the server; no heartbeat has passed yet.
+    void startOn(AudioNotifier &device, const QString &deviceId)
+    {
+        // The server stamps its record by the devices' clock, which runs ahead of the real one.
+        relay->setClockOffset(std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(clock->now())));
+        const int records = recordsBy(deviceId);
+        device.playStation(live);
+        QTRY_COMPARE_WITH_TIMEOUT(device.state().status, PlayStatus::playing, PlayTimeoutMs);
+        QTRY_VERIFY(recordsBy(deviceId) > records);
+    }
+
+    // One heartbeat passes on both devices' clock; the device that holds the record writes it again.
+    void heartbeat(const QString &holderId)
+    {
+        const int records = recordsBy(holderId);
+        clock->advance(NowPlayingReporter::kHeartbeat);
+        // The holder's heartbeat rewrote the record: on a loaded machine a rewrite still on its way when
+        // the other device starts again would land after that start and win the record back.
+        QTRY_VERIFY_WITH_TIMEOUT(recordsBy(holderId) > records, PlayTimeoutMs);
+    }
+
     // `taker` starts the station; the heartbeats that follow stop the other device.
     void takeOver(bool deskTakenOver)
     {
         AudioNotifier &taker = deskTakenOver ? *laptop->audio : deskPlayer();
         AudioNotifier &taken = deskTakenOver ? deskPlayer() : *laptop->audio;
-        // The server stamps its record by the devices' clock, which runs ahead of the real one.
-        relay->setClockOffset(std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(clock->now())));
         const QString takerId = deskTakenOver ? laptop->deviceId : deskId;
-        const int records = recordsBy(takerId);
-        taker.playStation(live);
-        QTRY_COMPARE_WITH_TIMEOUT(taker.state().status, PlayStatus::playing, PlayTimeoutMs);
-        QTRY_VERIFY(recordsBy(takerId) > records);
-        const int started = recordsBy(takerId);
-        clock->advance(NowPlayingReporter::kHeartbeat); // the heartbeats: the one taken over reads the record
+        startOn(taker, takerId);
+        if (QTest::currentTestFailed())
+            return;
+        heartbeat(takerId); // the one taken over reads the record
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(taken.state().status, PlayStatus::stopped, PlayTimeoutMs);
-        // The taker's heartbeat rewrote the record: on a loaded machine a rewrite still on its way when
-        // the other device starts again would land after that start and win the record back.
-        QTRY_VERIFY_WITH_TIMEOUT(recordsBy(takerId) > started, PlayTimeoutMs);
     }
 
     // The snack bar as a person sees it: its own colour where nothing of its text is drawn, so nothing
@@ -157,9 +175,12 @@
         return true;
     }
 
+    // How often the desk's window was given the notice since it opened.
+    qsizetype noticesGiven() const { return snackBars.count(notice); }
+
     bool showingNotice() const
     {
-        return shown(u"appSnackBar"_s) && text(u"appSnackText"_s) == u"Playback moved to Linux"_s;
+        return shown(u"appSnackBar"_s) && text(u"appSnackText"_s) == notice;
     }
 
     // The popup (drawer, dialog, sheet) that holds the item of that name; none while it has not been made.
@@ -210,8 +231,6 @@
         openDesk();
         if (QTest::currentTestFailed())
             return;
-        const QString notice = u"Playback moved to Linux"_s;
-
         QStringList missed;
         deskPlayer().playStation(live);
         QTRY_COMPARE_WITH_TIMEOUT(deskPlayer().state().status, PlayStatus::playing, PlayTimeoutMs);
@@ -221,8 +240,12 @@
             takeOver(deskTakenOver);
             if (QTest::currentTestFailed())
                 return;
-            if (!deskTakenOver)
+            if (!deskTakenOver) {
+                // The laptop is the one that stopped: the desk's window has nothing to tell.
+                if (snackBars.mid(before).contains(notice))
+                    missed.append(u"round %1: the desk took over and was given the notice"_s.arg(round));
                 continue;
+            }
             // As a person sees it: the text on the window's snack bar, and still there a moment later.
             QTRY_VERIFY_WITH_TIMEOUT(snackBars.size() > before && shown(u"appSnackBar"_s), 2000);
             QTest::qWait(600);
@@ -234,6 +257,63 @@
             QVERIFY(!deskPlayer().state().takeoverNotice); // cleared at its source
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u"; "_s)));
+    }
+
+    // The notice is for playback that was taken away: while the desk plays nothing, the laptop's
+    // playing gives it none, and the next takeover that stops the desk shows it as ever.
+    void aDeskThatPlaysNothingIsToldNothing_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("it has not played yet") << u"unplayed"_s;
+        QTest::newRow("its user stopped it") << u"stopped"_s;
+        QTest::newRow("the laptop took over before") << u"taken"_s;
+    }
+
+    void aDeskThatPlaysNothingIsToldNothing()
+    {
+        QFETCH(QString, earlier);
+        openDesk();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (earlier != u"unplayed") {
+            deskPlayer().playStation(live);
+            QTRY_COMPARE_WITH_TIMEOUT(deskPlayer().state().status, PlayStatus::playing, PlayTimeoutMs);
+            QTRY_VERIFY(recordsBy(deskId) > 0); // not still on its way when the laptop starts
+        }
+        if (earlier == u"taken") {
+            takeOver(true);
+        } else {
+            if (earlier == u"stopped")
+                await(deskPlayer().stop());
+            startOn(*laptop->audio, laptop->deviceId);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The takeover before, if there was one, has told its own.
+        const qsizetype told = earlier == u"taken" ? 1 : 0;
+        QTRY_COMPARE(noticesGiven(), told);
+        QTest::qWait(600);
+
+        heartbeat(laptop->deviceId);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(600); // time for a notice that must not come
+        QCOMPARE(noticesGiven(), told);
+        QVERIFY(told > 0 || !showingNotice());
+        QVERIFY(deskPlayer().state().status != PlayStatus::playing);
+        QVERIFY(!deskPlayer().state().takeoverNotice);
+
+        // The desk takes playback, which tells it nothing, and loses it again, which does.
+        takeOver(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(noticesGiven(), told);
+        takeOver(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(noticesGiven(), told + 1);
+        QTRY_VERIFY(showingNotice());
     }
 
     // Whatever the user has open on the desk when playback moves, the notice is read above it, and
@@ -285,7 +365,7 @@
             const auto theme = [this](bool dark) {
                 desk->quillon().store().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
                 QTRY_VERIFY(!desk->appTheme().isAnimating());
-                desk->messenger().showText(u"Playback moved to Linux"_s);
+                desk->messenger().showText(notice);
             };
             QVERIFY(saveAtWidthsAndThemes(window, out, u"takeover-notice-over-%1"_s.arg(open), theme));
         }
